The live soak's random generator always starts from 11, so each run draws the same numbers for its random choices, and a longer run only carries that one sequence further. Let whoever runs the soak select other choices through XAQUORVS_LIVESOAK_SEED: a given 32-bit number, or "random" for a fresh one. Print the seed in use before the soak begins, so a failed run's choices can be repeated. Reject unusable values, and keep today's default.

The generator is a member, `std::mt19937 random{11}`, and its start value is a constant. An `std::mt19937` that starts from 11 yields the same numbers in every process, so each run gives the GUI thread the same series of choices about which readout to touch and what to do to it. The environment already controls how long the soak lasts, 3000 ms by default, but more time only goes further along the same series. An ordering of changes that this series does not contain near its start is therefore unlikely to be tried, and the only way to get another one today is to recompile the test.

I want the seed to come from the environment, next to the duration, because the soak is already configured there. Simply seeding from `std::random_device` on every run would give variety, but it would make ordinary runs differ from one another and would lose the choices of a failed run. So 11 stays the default, a number selects a particular series, and the word "random" asks for a new one. `soak()` prints the seed right after seeding the generator, before any window is shown, so the seed is already in the output if a later check fails. I print it in the form NAME=value, which can be pasted in front of the next run.

With the variable unset, the generator starts from 11 today and still does afterwards, and the output gains the line XAQUORVS_LIVESOAK_SEED=11. With the variable set to 42, today's code ignores it and starts from 11, whereas the new code starts from 42 and prints 42. An empty variable counts as unset, which suits scripts that always pass it through. Zero is a valid seed.

A mistyped seed must not quietly turn into something else. The duration goes through `qEnvironmentVariableIntValue`, which returns 0 for text that it cannot parse, and for a seed that would silently run a series nobody asked for. I use `toUInt` with its success flag instead and let `QVERIFY2` fail the test. The value -1 or 4294967296, which is one past the largest 32-bit number, then stops the soak at once with a message that names the variable.

The seed repeats the choices, not the whole run. The worker threads are scheduled by the system, and the elapsed time decides how far along the series a run gets, so a failure that depends on timing may need several attempts with the same seed. I say so in the comment at the top of the file, so that nobody expects an exact replay. The soak's own checks probably need no change, since they should hold for any order of changes. What is worth trying by hand is the unset variable, a number, "random" and a value that is not a number.

@@ -5,6 +5,10 @@
 // radixes and refresh rates, resets them, and deletes and recreates them. At
 // the end every readout shows and draws the last value its worker gave, and
 // no widget is left.
+// The GUI thread's choices follow from a seed: XAQUORVS_LIVESOAK_SEED, a
+// 32-bit number (default 11) or "random" for a new one in each run. The seed
+// is printed; giving it again repeats the choices, though not the timing of
+// the threads.
 #include <QAccessible>
 #include <QApplication>
 #include <QGridLayout>
@@ -117,7 +121,8 @@
     std::shared_mutex lock;
     XaQuorvsIndicator *readouts[Readouts] = {};
     Given last[Readouts];
-    std::mt19937 random{11};
+    quint32 seed = 11;     // unless XAQUORVS_LIVESOAK_SEED gives another
+    std::mt19937 random;   // seeded at the start of soak()
     int replacements = 0;
 };
 
@@ -177,6 +182,20 @@
     const int milliseconds = qEnvironmentVariableIsSet("XAQUORVS_LIVESOAK_MS")
                                  ? qEnvironmentVariableIntValue("XAQUORVS_LIVESOAK_MS")
                                  : 3000;
+    const QString seedText = qEnvironmentVariable("XAQUORVS_LIVESOAK_SEED");
+    if (seedText == QLatin1String("random")) {
+        seed = std::random_device{}();
+    } else if (!seedText.isEmpty()) {
+        bool isNumber = false;
+        seed = seedText.toUInt(&isNumber);
+        QVERIFY2(isNumber,
+                 "XAQUORVS_LIVESOAK_SEED is neither a 32-bit number nor \"random\"");
+    }
+    random.seed(seed);
+    // Printed before anything can fail, so that a failed run's choices can be
+    // repeated.
+    qInfo("XAQUORVS_LIVESOAK_SEED=%u", seed);
+
     const std::set<QWidget *> widgetsAtStart = allWidgets();
     // The window keeps its size whatever the readouts need.
     grid->setSizeConstraint(QLayout::SetNoConstraint);
